Softening a picture only works properly when its channels are eight bits wide. A 30-bit picture is handled as if it held four 8-bit channels, so its edges come out unblurred or with wrong colours. A picture with more than 32 bits per pixel is reduced to eight bits per channel first and comes back in a different format. Please let soften handle both kinds at their own depth and return the picture in the format it came in, so that deep-colour screens get a proper blur. Results for other pictures should stay as they are.

The weak point is the test at the top of soften. It asks whether image.depth() is 32 and, if so, treats the bytes as QRgb. Depth counts the bits in a pixel and says nothing about how they are divided. Format_RGB30, Format_BGR30 and their two A2 variants also have a depth of 32, but they hold three 10-bit channels and two spare or alpha bits. They pass the test and go straight to arithmetic meant for bytes.

That arithmetic is smooth3, which masks with 0x00ff00ff and averages four separate bytes. In a 30-bit pixel a channel crosses a byte boundary, so its upper bits are averaged in one lane and its lower bits in another. The fraction that should move from the upper part to the lower part is dropped in the shift by two. Five passes repeat this error in both directions.

A vertical edge in the blue channel of an RGB30 picture shows it, with blue 256 on the left, 0 on the right and the other channels zero. Blue 256 is bit 8, which the byte lanes see as the value 1 in the second byte. Left of the edge the sum is 1 + 2 + 0 plus the rounding 2, which is 5 and gives 1 after the shift. Right of the edge it is 1 + 0 + 0 + 2, which is 3 and gives 0. Every pass reproduces the same picture, so this edge is not blurred at all.

A nearly flat area is worse, because there the result is a wrong colour. Take blue values 255, 255 and 256 in a row. For the middle pixel the low byte gives (255 + 510 + 0 + 2) / 4, which is 191, and the second byte gives (0 + 0 + 1 + 2) / 4, which is 0. A pixel whose neighbours are 255 and 256 therefore drops to 191, and a smooth gradient gets a visible dark line.

Pictures with more than 32 bits per pixel have a milder problem. They fail the depth test and are converted to Format_ARGB32_Premultiplied, so the blur itself is correct but the precision is gone before it starts. The caller also gets its QImage back in another format than it passed in. Two opaque 16-bit levels such as 32896 and 32928 both become 128 in eight bits, and the step between them disappears instead of being smoothed.

The smallest fix would be to send the 30-bit formats through the same conversion to eight bits. That would remove the wrong colours, but it would throw away two bits per channel on the screens that have them, and it would change the format the caller gets back. Writing masks for 10-bit channels is the other obvious route, but it needs its own lane layout and would do nothing for 64-bit pictures. One 16-bit path serves both kinds, because every 10-bit value fits in it.

So I add a second smooth3 that takes quint64 pixels and works like the first with lanes twice as wide. The mask is 0x0000ffff0000ffff, and each channel has a 32-bit lane to itself. The largest sum is four times 65535, which is 262140, and the rounding 2 still leaves it far below the lane limit. Since the same arithmetic applies to all four channels, their order inside the pixel does not matter. smoothLine becomes a template over the pixel type, and overload resolution picks the right smooth3.

The loop over the five passes moves into smoothPicture, also a template, which derives the stride from sizeof(Pixel) instead of the fixed 4. For QRgb that is the same number, so the passes, their order and the results for 8-bit pictures do not change. I prefer this to a second copy of the loops, where the number of passes could drift apart between the two depths. The kernel strength has to be equal for both, or a screen's colour depth would decide how readable its text stays.

soften then asks isDeep before it looks at the depth. isDeep names the four 30-bit formats, since their depth cannot tell them apart, and accepts anything deeper than 32 bits. Such a picture is converted to Format_RGBA64_Premultiplied, smoothed and converted back to the format it had. Premultiplied is the right form to average in, because transparent pixels then add no colour of their own. Format_RGBA64_Premultiplied exists from Qt 5.12 on, so the project's minimum Qt version still has to be checked.

With the new path, blue 256 probably widens to 16400 by bit repetition. After the first pass across, the pixel left of the edge is (3 * 16400 + 2) / 4, which is 12300, or 192 in ten bits, and the one on the right is 4100, or 64. Later passes spread the edge further. In the 255, 255, 256 row the middle pixel stays at 255. In the 64-bit example the first pass turns 32896 and 32928 at the edge into 32904 and 32920, so the step is kept and halved.

The one thing a caller can notice beyond better colours is the format of a 64-bit picture, which now stays what it was instead of becoming Format_ARGB32_Premultiplied. That fits a function that promises to work in place. The deep path needs a temporary picture of eight bytes per pixel, which is cheap because soften is meant for small pictures. The screen picture code on X11 calls it on its small_ member, which is probably where 30-bit data would arrive.

Tests should use edges and gradients, because a flat 30-bit picture already comes out unchanged today and would prove nothing. I would pin the RGB30 edge from 256 to 0 and check that blue falls steadily across it, and the 255 to 256 step, where no pixel may leave that range. A Format_RGBA64 picture should come back as Format_RGBA64. An RGB32 picture and its 30-bit counterpart should also agree to within a level or two after softening, which ties the two paths together.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// True for pictures with more than eight bits per channel: the 30-bit formats, which have the
+// same depth as the 8-bit ones, and everything deeper than 32 bits.
+bool isDeep(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        return image.depth() > 32;
+    }
+}
+
 // (a + 2b + c) / 4 for each of the four 8-bit channels at once: two channels at a time in the
 // lanes of 0x00ff00ff, where the sums (at most 1020) cannot spill into the next lane.
 inline QRgb smooth3(QRgb a, QRgb b, QRgb c) {
@@ -44,15 +58,42 @@
     return ((low >> 2) & lanes) | (((high >> 2) & lanes) << 8);
 }
 
+// The same for four 16-bit channels, in 32-bit lanes (sums at most 262140).
+inline quint64 smooth3(quint64 a, quint64 b, quint64 c) {
+    constexpr quint64 lanes = 0x0000ffff0000ffff;
+    constexpr quint64 half = 0x0000000200000002;
+    const quint64 low = (a & lanes) + 2 * (b & lanes) + (c & lanes) + half;
+    const quint64 high = ((a >> 16) & lanes) + 2 * ((b >> 16) & lanes) + ((c >> 16) & lanes) + half;
+    return ((low >> 2) & lanes) | (((high >> 2) & lanes) << 16);
+}
+
 // One [1 2 1] pass along a line of n pixels, step apart, the ends repeated.
-void smoothLine(QRgb* first, int n, std::ptrdiff_t step) {
-    QRgb before = first[0];
-    QRgb here = first[0];
+template <typename Pixel>
+void smoothLine(Pixel* first, int n, std::ptrdiff_t step) {
+    Pixel before = first[0];
+    Pixel here = first[0];
     for (int i = 0; i < n; ++i) {
-        const QRgb after = first[std::min(i + 1, n - 1) * step];
+        const Pixel after = first[std::min(i + 1, n - 1) * step];
         first[i * step] = smooth3(before, here, after);
         before = here;
         here = after;
+    }
+}
+
+// Five passes across and down over a picture whose pixels are stored as Pixel.
+template <typename Pixel>
+void smoothPicture(QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    const std::ptrdiff_t stride = image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(Pixel));
+    auto* pixels = reinterpret_cast<Pixel*>(image.bits());
+    for (int pass = 0; pass < 5; ++pass) {
+        for (int y = 0; y < h; ++y) {
+            smoothLine(pixels + y * stride, w, 1);
+        }
+        for (int x = 0; x < w; ++x) {
+            smoothLine(pixels + x, h, stride);
+        }
     }
 }
 
@@ -62,21 +103,17 @@
     if (image.isNull()) {
         return;
     }
+    if (isDeep(image)) {
+        // 16 bits per channel hold every deep format; the caller gets its own format back.
+        QImage deep = image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+        smoothPicture<quint64>(deep);
+        image = deep.convertToFormat(image.format());
+        return;
+    }
     if (image.depth() != 32) {
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    const int w = image.width();
-    const int h = image.height();
-    const std::ptrdiff_t stride = image.bytesPerLine() / 4;
-    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
-    for (int pass = 0; pass < 5; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            smoothLine(pixels + y * stride, w, 1);
-        }
-        for (int x = 0; x < w; ++x) {
-            smoothLine(pixels + x, h, stride);
-        }
-    }
+    smoothPicture<QRgb>(image);
 }
 
 bool isBlank(const QImage& image) {
